The tree position tests step from track to track but do not check the moves from folder to folder. Cover those moves in both directions through the whole test tree, including folders without tracks and a refused move at the last folder, so that a regression there is noticed.

The fixture's `walk` helper steps with `findNextTrack` and `findPreviousTrack` and collects the path of each track. A folder without tracks therefore leaves no trace in its result. `TreePosition` also offers `moveToNextGroup` and `moveToPreviousGroup`, whose contract differs. They stop at each folder of the subtree and land on its first track, or on index `Group::nil` when it has none. When there is no further folder, they return false and change nothing. A track walk cannot pin that down.

I add a sibling helper, `walkGroups`, instead of giving `walk` another flag. `walk` always starts afresh at the first or last track, whereas a folder move starts from wherever the position is, so one function for both would blur two different starting rules. The helper records the folder path together with the name of the track, or a dash when the index is `Group::nil`. It tests the index before using `getItem()`, so a folder without tracks is never dereferenced.

For `/m/Empty`, which has no tracks, `walk` yields no string at all, while `walkGroups` yields `/m/Empty:-`. Going backwards, the final entry must be `/m:a.mp3`. The root also holds `b.mp3`, so a move that wrongly landed on a folder's last track when going backwards would give `/m:b.mp3` and fail.

The new test first runs a full track walk, because `setGroup` does not read the group it is given, and I want the expectations to concern the moves and not the moment of loading. It then sets the position on the root and goes forwards until the move is refused. At that point the position must still be on `r1.mp3`, which checks the promise of no change. The backward run starts from that same place, so it also depends on the refused move having left the position intact. The starting folder is not in either list, since the helper records only folders that a move has reached.

@@ -59,6 +59,17 @@
             on = forward ? position.findNextTrack(context, top) : position.findPreviousTrack(context, top);
         }
         return paths;
+    }
+    // Moves folder by folder from where the position is, the starting folder not included. Each
+    // folder is noted with the track the move lands on, or with "-" when it has none.
+    std::vector<std::string> walkGroups(TreePosition& position, bool forward, Group* top)
+    {
+        std::vector<std::string> places;
+        while (forward ? position.moveToNextGroup(context, top) : position.moveToPreviousGroup(context, top)) {
+            places.push_back(position.getGroup()->getPath() + ":" +
+                             (position.getIndex() != Group::nil ? position.getItem()->getName() : "-"));
+        }
+        return places;
     }
 
     MemoryTreeReader reader;
@@ -304,6 +315,21 @@
     EXPECT_EQ((std::vector<std::string>(expected.begin() + 2, expected.end())), walk(position, true, music));
 }
 
+TEST_F(TreeContextTest, GroupMovesStopAtEveryFolderOnItsFirstTrack)
+{
+    TreePosition position;
+    // Loads the whole tree, since setGroup does not read the group.
+    walk(position, true, root.get());
+    position.setGroup(root.get());
+    EXPECT_EQ((std::vector<std::string>{"/m/Empty:-", "/m/Empty/Deeper:-", "/m/Music:x.mp3", "/m/Music/Rock:r1.mp3"}),
+              walkGroups(position, true, root.get()));
+    // The refused move has left the position where it was.
+    EXPECT_EQ("r1.mp3", position.getItem()->getName());
+    // Going backwards lands on the first track as well, hence a.mp3 and not b.mp3 in the root.
+    EXPECT_EQ((std::vector<std::string>{"/m/Music:x.mp3", "/m/Empty/Deeper:-", "/m/Empty:-", "/m:a.mp3"}),
+              walkGroups(position, false, root.get()));
+}
+
 TEST_F(TreeContextTest, SubtreeWithoutTracksLeavesAnEmptyPosition)
 {
     context.read(root.get());
